The maze code states its direction numbering by hand in several forms: a table of 192 orientation bytes, three step arrays, separate outer-wall tests for generating and for loading, and a compass with its own letters. A wrong digit in one of them would quietly disagree with the rest, and the table cannot be checked by reading it. Turning, stepping, the outer walls and the compass should all follow from one statement of how directions are numbered. Results must stay identical: the same orientations, mazes per seed, accepted save files and compass texts.

The six directions are numbered in opposite pairs, with 0 and 1 along a, 2 and 3 along b, and 4 and 5 along c, and the even member of each pair points towards higher coordinates. That rule is enough to derive every turn, every step and every outer wall. The present code says it once in a comment and then writes its consequences out by hand in several places. Nothing ties those copies together except the care of whoever types them.

The largest copy is rotations, 24 rows of 8 bytes. Column 0 is the orientation itself and columns 1 to 7 are the results of the seven moves. A reader can check one row with a sketch of a cube, but nobody checks all 24 that way. A swapped pair of digits would look as plausible as the correct one, and the effect would be a player who turns the wrong way in just one orientation.

The smaller copies have the same weakness. step_a, step_b and step_c spread one signed unit step over three arrays, so each user has to add three values when only one coordinate can change. maze_new has six if statements that map a coordinate at its limit to a wall number, and maze_load repeats the same six pairs in negated form inside one long condition. The compass in maze_view spells out N, S, W, E, U and D once more, although maze_dir_letters already holds them in direction order.

I want the numbering expressed by a few small functions, and everything else computed from them. axis_of gives d / 2, sign_of gives 1 for an even direction and -1 for an odd one, and dir_along goes back from an axis and a sign to a direction. For turns, steps, outer walls and the compass, these are the only functions that need to know how the pairs are laid out, together with opposite, which flips the lowest bit and stays as it is.

Turning needs one further fact, namely which direction is on the player's left. With the axes taken in the order a, b, c, left is the cross product of up and forward. left_of finds its axis as the one that neither forward nor up uses. The sign is positive when forward's axis follows up's axis in the cycle a, b, c, a, and a downward-pointing input flips it. Once forward, up and left are known, each of the seven moves only picks two of them or their opposites, so maze_rotate becomes a switch that reads like the description of the moves.

Take the ordinary orientation 0x04, which faces north with up towards U. Today, move 2 finds row 2 of the table and returns its third byte, 0x24. Under the new code, up is on axis 2 and forward on axis 0. Since (2 + 1) % 3 is 0, the sign is positive, and the remaining axis is 1, which makes left direction 2. Move 2 therefore packs 2 and 4 into 0x24. Pitching up, move 4, packs the old up direction and the opposite of forward into 0x41, which is also what the table holds.

A less friendly case is 0x25, facing west with up pointing down. Here up is on axis 2 and forward on axis 1, so the cycle test fails and the sign starts at -1. The odd up direction flips it to 1, and the free axis is 0, so left is direction 0. Turning left gives 0x05, exactly the third byte in that row of the table. Comparing the formulas with all 24 rows by hand gives agreement in every column, which is what allows the table to go.

Validity has to come out the same as well, because maze_orient_valid currently means that the byte appears in the first column. unpack_orient refuses a negative value, a forward or up number of 6 or more, and a pair that shares an axis. That leaves 6 forward directions times 4 up directions, the same 24 bytes. 0x01 still fails, because both of its directions lie on axis 0, and so does 0x06, whose up number is out of range. A value above 0xFF fails because its forward part is at least 16. maze_rotate keeps returning -1 for an invalid orientation and for a move outside 1 to 7.

I considered keeping the table and adding a check that compares it with the formula. That would leave two descriptions of the same thing and still need the formula, so the table would contribute nothing. Building the table once at start-up from the formula is another option, but a rotation is only a handful of integer operations, while the present lookup scans up to 24 rows for each call. A cached table would bring initialisation order into the file for no visible gain.

For steps, a single function that adjusts one entry of a three-element position replaces the three arrays. neighbour copies its arguments into such an array, moves it, and applies the same inside test as before. maze_move and maze_view already keep their positions as arrays of three, so they can call the function directly. In maze_move the step still comes after the wall and solid-rock checks, so a blocked move leaves the position alone.

The outer walls follow from neighbour: a cell has a wall towards d because of the grid's edge exactly when there is no neighbour in direction d. outer_walls collects those bits. In maze_new the corner at 0, 0, 0 of a 3 by 4 by 5 maze gets walls 1, 3 and 5 today, which is 0x2A, or 0x6A with the solid flag. The new expression gives the same word. No draw is involved in this loop, so the generator state that follows it is the same for a given seed.

maze_load wants the same set of bits but tests a number read from the file. It masks the value with the required walls and rejects it when any is missing, which is the negated condition of today written once. A border cell with extra inner walls is accepted as before, and an inner cell has an empty set and always passes this test. The limit on the value is checked earlier and is not affected. Visiting six neighbours per cell costs more than six comparisons, but a maze has at most 20 cells along each axis, so this cost is negligible.

The compass becomes a loop over the three axes that takes its letters from maze_dir_letters through dir_along. With offsets of 6, 4 and 0 from the player to the target the distance is about 7.2 and h is 3. The present chain appends N and then W, and the loop does the same, because axis 0 comes first and positive offsets pick the even directions. The comparisons with h stay strict, and a zero offset still adds no letter. At most one letter is written per axis, so three letters and the terminator still fit the four-byte field.

The tests should pin down equality rather than the mechanism. The existing comparison of maze_relative_dir with an independent model of the orientation already exercises the left, right, up and down cases, and the most useful addition is all seven moves for all 24 orientations, including the identities that four left turns or a roll followed by a roll back return to the start. Beyond that, a saved maze from a fixed seed should match its earlier text byte for byte, and a file with one outer wall bit cleared should be refused on each of the six sides.

@@ -22,41 +22,31 @@
 
 namespace {
 
-/* The orientation after moves 1 to 7 for each of the 24 orientations:
- * turn around, left, right, pitch up, pitch down, roll, roll back. */
-const unsigned char rotations[24][8] = {
-    {0x02, 0x12, 0x52, 0x42, 0x21, 0x30, 0x04, 0x05},
-    {0x03, 0x13, 0x43, 0x53, 0x31, 0x20, 0x05, 0x04},
-    {0x04, 0x14, 0x24, 0x34, 0x41, 0x50, 0x03, 0x02},
-    {0x05, 0x15, 0x35, 0x25, 0x51, 0x40, 0x02, 0x03},
-    {0x12, 0x02, 0x42, 0x52, 0x20, 0x31, 0x15, 0x14},
-    {0x13, 0x03, 0x53, 0x43, 0x30, 0x21, 0x14, 0x15},
-    {0x14, 0x04, 0x34, 0x24, 0x40, 0x51, 0x12, 0x13},
-    {0x15, 0x05, 0x25, 0x35, 0x50, 0x41, 0x13, 0x12},
-    {0x20, 0x30, 0x40, 0x50, 0x03, 0x12, 0x25, 0x24},
-    {0x21, 0x31, 0x51, 0x41, 0x13, 0x02, 0x24, 0x25},
-    {0x24, 0x34, 0x14, 0x04, 0x43, 0x52, 0x20, 0x21},
-    {0x25, 0x35, 0x05, 0x15, 0x53, 0x42, 0x21, 0x20},
-    {0x30, 0x20, 0x50, 0x40, 0x02, 0x13, 0x34, 0x35},
-    {0x31, 0x21, 0x41, 0x51, 0x12, 0x03, 0x35, 0x34},
-    {0x34, 0x24, 0x04, 0x14, 0x42, 0x53, 0x31, 0x30},
-    {0x35, 0x25, 0x15, 0x05, 0x52, 0x43, 0x30, 0x31},
-    {0x40, 0x50, 0x30, 0x20, 0x05, 0x14, 0x42, 0x43},
-    {0x41, 0x51, 0x21, 0x31, 0x15, 0x04, 0x43, 0x42},
-    {0x42, 0x52, 0x02, 0x12, 0x25, 0x34, 0x41, 0x40},
-    {0x43, 0x53, 0x13, 0x03, 0x35, 0x24, 0x40, 0x41},
-    {0x50, 0x40, 0x20, 0x30, 0x04, 0x15, 0x53, 0x52},
-    {0x51, 0x41, 0x31, 0x21, 0x14, 0x05, 0x52, 0x53},
-    {0x52, 0x42, 0x12, 0x02, 0x24, 0x35, 0x50, 0x51},
-    {0x53, 0x43, 0x03, 0x13, 0x34, 0x25, 0x51, 0x50},
-};
+const int AXES = 3;
+const int DIRECTIONS = 2 * AXES;
 
 // Directions come in opposite pairs: 0 and 1 run along a, 2 and 3 along b, 4 and 5 along c, the
-// even one towards higher coordinates. maze_dir_letters, opposite() and the outer walls set in
-// maze_new all depend on this numbering.
-const int step_a[6] = {1, -1, 0, 0, 0, 0};
-const int step_b[6] = {0, 0, 1, -1, 0, 0};
-const int step_c[6] = {0, 0, 0, 0, 1, -1};
+// even one towards higher coordinates. The three functions below and opposite() put this numbering
+// into code; steps, turns, outer walls and the compass are worked out from them. maze_dir_letters
+// lists its letters in the same order.
+
+/* The axis a direction runs along: 0 for a, 1 for b, 2 for c. */
+int axis_of(int d)
+{
+    return d / 2;
+}
+
+/* 1 when the direction leads to higher coordinates, -1 when to lower. */
+int sign_of(int d)
+{
+    return d % 2 ? -1 : 1;
+}
+
+/* The direction along an axis with the given sign. */
+int dir_along(int axis, int sign)
+{
+    return axis * 2 + (sign < 0 ? 1 : 0);
+}
 
 /* Any nonzero value will do for a seed of 0; the generator never leaves 0. */
 const int32_t ZERO_SEED_REPLACEMENT = 19770615;
@@ -68,15 +58,45 @@
     return d ^ 1;
 }
 
-// Searches the first column, which holds the orientation itself, so 0x04 gives row 2. A value that
-// is not there gives -1, for example 0x01, whose facing and up directions share an axis;
-// maze_orient_valid is built on this.
-int rotation_row(int orient)
-{
-    for (int i = 0; i < 24; i++)
-        if (rotations[i][0] == orient)
-            return i;
-    return -1;
+/* The direction on the left of someone who faces forward with the given
+ * up direction, or -1 when the two share an axis. */
+int left_of(int forward, int up)
+{
+    const int fa = axis_of(forward), ua = axis_of(up);
+    if (fa == ua)
+        return -1;
+    // Left is the cross product of up and forward. It lies on the axis that neither of them uses.
+    // For two positive directions it is positive when forward's axis follows up's in the cycle a,
+    // b, c, a, and each negative direction flips it. Facing N with U up, c is followed by a, so
+    // left is +b, which is W.
+    int sign = (ua + 1) % AXES == fa ? 1 : -1;
+    sign *= sign_of(up) * sign_of(forward);
+    return dir_along(AXES - fa - ua, sign);
+}
+
+/* An orientation taken apart, with the left direction that follows. */
+struct facing {
+    int forward, up, left;
+};
+
+int pack_orient(int forward, int up)
+{
+    return forward * 16 + up;
+}
+
+// Gives false for a value that is none of the 24 orientations, for example 0x06, as there is no
+// direction 6, or 0x01, whose facing and up directions share an axis. maze_orient_valid is built
+// on this.
+bool unpack_orient(int orient, facing *out)
+{
+    if (orient < 0)
+        return false;
+    out->forward = orient >> 4;
+    out->up = orient & 15;
+    if (out->forward >= DIRECTIONS || out->up >= DIRECTIONS)
+        return false;
+    out->left = left_of(out->forward, out->up);
+    return out->left >= 0;
 }
 
 /* Park and Miller's minimal standard generator, by Schrage's method so that
@@ -107,13 +127,19 @@
     return a >= 0 && a < m->dim_a && b >= 0 && b < m->dim_b && c >= 0 && c < m->dim_c;
 }
 
+/* Moves the position p, given as its a, b and c, one cell in direction d;
+ * the result may lie outside the maze. */
+void step_towards(int *p, int d)
+{
+    p[axis_of(d)] += sign_of(d);
+}
+
 /* The neighbour's index in direction d, or -1 outside the maze. */
 int neighbour(const maze *m, int a, int b, int c, int d)
 {
-    a += step_a[d];
-    b += step_b[d];
-    c += step_c[d];
-    return inside(m, a, b, c) ? cell_index(m, a, b, c) : -1;
+    int p[AXES] = {a, b, c};
+    step_towards(p, d);
+    return inside(m, p[0], p[1], p[2]) ? cell_index(m, p[0], p[1], p[2]) : -1;
 }
 
 struct cellpos {
@@ -134,6 +160,17 @@
 int idx_of(const maze *m, const int *p)
 {
     return cell_index(m, p[0], p[1], p[2]);
+}
+
+/* The walls a cell must have because the grid ends there. */
+int outer_walls(const maze *m, int idx)
+{
+    const cellpos p = pos_of(m, idx);
+    int walls = 0;
+    for (int d = 0; d < DIRECTIONS; d++)
+        if (neighbour(m, p.a, p.b, p.c, d) < 0)
+            walls |= MAZE_WALL(d);
+    return walls;
 }
 
 /* Sets each wall of the cell on the neighbour across it as well; a solid
@@ -479,17 +516,36 @@
 // maze_load and maze_setpos use this to keep unknown orientations out of the maze.
 bool maze_orient_valid(int orient)
 {
-    return rotation_row(orient) >= 0;
-}
-
-// Moves are numbered 1 to 7 as the columns of the table: move 2 from 0x04 gives 0x24, a left turn
-// from north to west with up unchanged. Anything else gives -1.
+    facing o;
+    return unpack_orient(orient, &o);
+}
+
+// Each move picks the new forward and up directions from the old forward, up and left ones and
+// their opposites: move 2 from 0x04 gives 0x24, a left turn from north to west with up unchanged.
+// An invalid orientation or a move outside 1 to 7 gives -1.
 int maze_rotate(int orient, int move)
 {
-    int row = rotation_row(orient);
-    if (row < 0 || move < 1 || move > 7)
+    facing o;
+    if (!unpack_orient(orient, &o))
         return -1;
-    return rotations[row][move];
+    switch (move) {
+    case MAZE_TURN_AROUND:
+        return pack_orient(opposite(o.forward), o.up);
+    case MAZE_TURN_LEFT:
+        return pack_orient(o.left, o.up);
+    case MAZE_TURN_RIGHT:
+        return pack_orient(opposite(o.left), o.up);
+    case MAZE_PITCH_UP:
+        return pack_orient(o.up, opposite(o.forward));
+    case MAZE_PITCH_DOWN:
+        return pack_orient(opposite(o.up), o.forward);
+    case MAZE_ROLL:
+        return pack_orient(o.forward, opposite(o.left));
+    case MAZE_ROLL_BACK:
+        return pack_orient(o.forward, o.left);
+    default:
+        return -1;
+    }
 }
 
 // Turns a direction seen from the player into an absolute one by rotating towards it and taking
@@ -535,23 +591,9 @@
     const int total = a * b * c;
     m->cells = snewn(total, int);
     for (int i = 0; i < total; i++) {
-        cellpos p = pos_of(m, i);
         // Each cell starts solid, with walls only where the grid ends. The carving code trusts
         // these outer walls to keep tracks inside.
-        int w = MAZE_SOLID;
-        if (p.a == 0)
-            w |= MAZE_WALL(1);
-        if (p.a == m->max_a)
-            w |= MAZE_WALL(0);
-        if (p.b == 0)
-            w |= MAZE_WALL(3);
-        if (p.b == m->max_b)
-            w |= MAZE_WALL(2);
-        if (p.c == 0)
-            w |= MAZE_WALL(5);
-        if (p.c == m->max_c)
-            w |= MAZE_WALL(4);
-        m->cells[i] = w;
+        m->cells[i] = MAZE_SOLID | outer_walls(m, i);
     }
     // A twelfth of the summed dimensions, doubled for the final sweep: 8 by 8 by 8 gives 2 and
     // then 4.
@@ -691,9 +733,7 @@
         // still face solid rock.
         if (n < 0 || (m->cells[n] & MAZE_SOLID))
             return -1;
-        m->pos[0] += step_a[d];
-        m->pos[1] += step_b[d];
-        m->pos[2] += step_c[d];
+        step_towards(m->pos, d);
         m->moves++;
         return 0;
     }
@@ -758,18 +798,12 @@
     // result is NW. On the target the string is empty.
     const int h = (int)view->distance / 2;
     int k = 0;
-    if (m->target[0] < m->pos[0] - h)
-        view->compass[k++] = 'S';
-    else if (m->target[0] > m->pos[0] + h)
-        view->compass[k++] = 'N';
-    if (m->target[1] < m->pos[1] - h)
-        view->compass[k++] = 'E';
-    else if (m->target[1] > m->pos[1] + h)
-        view->compass[k++] = 'W';
-    if (m->target[2] < m->pos[2] - h)
-        view->compass[k++] = 'D';
-    else if (m->target[2] > m->pos[2] + h)
-        view->compass[k++] = 'U';
+    for (int axis = 0; axis < AXES; axis++) {
+        if (m->target[axis] < m->pos[axis] - h)
+            view->compass[k++] = maze_dir_letters[dir_along(axis, -1)];
+        else if (m->target[axis] > m->pos[axis] + h)
+            view->compass[k++] = maze_dir_letters[dir_along(axis, 1)];
+    }
     view->compass[k] = '\0';
 
     // Walls are looked up through this table, so they are reported as the player sees them,
@@ -796,9 +830,7 @@
         vc.target = (cell & MAZE_PROTECTED) != 0;
         if (cell & MAZE_WALL(fwd))
             break;
-        p[0] += step_a[fwd];
-        p[1] += step_b[fwd];
-        p[2] += step_c[fwd];
+        step_towards(p, fwd);
         if (!inside(m, p[0], p[1], p[2]))
             break;
     }
@@ -939,12 +971,10 @@
             break;
         }
         m->cells[i] = (int)v;
-        cellpos p = pos_of(m, i);
-        // Every cell on the border must have its outer wall, because maze_view and maze_move rely
+        // Every cell on the border must have its outer walls, because maze_view and maze_move rely
         // on walls to stop at the edge.
-        if ((p.a == 0 && !(v & MAZE_WALL(1))) || (p.a == m->max_a && !(v & MAZE_WALL(0))) ||
-            (p.b == 0 && !(v & MAZE_WALL(3))) || (p.b == m->max_b && !(v & MAZE_WALL(2))) ||
-            (p.c == 0 && !(v & MAZE_WALL(5))) || (p.c == m->max_c && !(v & MAZE_WALL(4))))
+        const int outer = outer_walls(m, i);
+        if ((v & outer) != outer)
             ok = false;
     }
     if (ok && (!read_line(fp, buf) || std::strcmp(buf, SAVE_FOOTER) != 0))
